The batch index page flags a series with a bare "да" or "нет" in its problem cell. With "да", the reader must search the row's other cells to find out whether the report is missing, an analysis was left out or QC failed. Nothing tells how many series of the run need attention either. The index document should say which conditions make each series a problem, as language-independent keys a stylesheet can use. It should also give, for the whole run, the number of series, of problem series and of series per condition. The existing yes-or-no answer must not change.

HasProblem evaluates nine conditions on an IndexRow and joins them with `||`. They are a reason for having no report, determinations that differ from analyses, warnings, an undetermined verdict, a doubt about the total, exceeded r, two quality statuses and QC failures. AddRow turns the resulting bool into "да" or "нет" in the `problem` element. The individual conditions are known for a moment inside that expression and are then lost, so the document never says which of them applied.

For a lab this matters because the remedies differ. A missing report, a sample without a usable mass and a failed QC result each call for different work. A stylesheet could try to derive the condition from the neighbouring elements, but it would have to repeat the logic of HasProblem in XSLT. The two would drift apart as soon as somebody adds a tenth condition here. The same holds for a count over the run, which FillIndexDocument does not write today.

So I want one place that names the conditions, with everything else reading from it. I make a table, `kRowProblems`, in which each entry is a key and a predicate over IndexRow. HasProblem becomes "any entry applies", the row's list becomes "the keys of the entries that apply", and the run's summary becomes "for each entry, how many rows it applies to". A condition added later is one line in the table and shows up in all three.

The obvious alternative is to leave HasProblem alone and write a second function that collects keys through a chain of `if` statements. That is a smaller change, but it leaves two copies of nine conditions that have to agree. The worst outcome would be a row that says "да" with no condition named, or "нет" with one. With a shared table neither can happen, because both answers come from the same predicates.

I choose keys rather than words. Rendered words would need new message codes with a text in each language's catalogue, which is a wider change than this one. A key such as `no_report` does not depend on the page's language, and the stylesheet can map it to a label, a colour or an icon. The `problem` cell itself keeps its fixed Russian words, since existing stylesheets probably compare against them.

One condition needs care. TotalOxygenCell returns an empty text as soon as the row has a reason, even if a total was computed, and its comment says that the doubt cell is emptied by the same test. If the table listed `total_undetermined` for such a row, the page would name a problem with a total that it does not show. The predicate for that key therefore also requires an empty reason. This cannot change HasProblem: whenever the reason is not empty, `no_report` already applies, so the row is a problem either way.

The other predicates carry over as they stand. I keep the two quality statuses apart, as `quality_in_doubt` and `quality_undetermined`, because the first means the method was not shown in control and the second means that QC can say nothing. Confirmed, NotYetConfirmed and None stay outside the table, just as they are absent from the present expression.

Take a series with 3 analyses, 2 determinations, one warning and nothing else wrong. The present lines give `problem` = "да" and stop there. The new lines give the same "да", followed by a `problem_kinds` element holding `analyses_left_out` and `warnings`, in table order. A second series has a reason for its missing report, a doubt about its total, and 2 determinations out of 2 analyses. It also gives "да" in both cases, and its list holds `no_report` alone.

Put those two on one page with a third series that has nothing wrong. The third gives "нет" and an empty `problem_kinds` element. The summary then reads `series_count` 3 and `problem_count` 2, with a count of 1 each for `no_report`, `analyses_left_out` and `warnings`, and 0 for the other six keys. The counts per key add up to 3, not 2, because one series can meet several conditions. That is why `problem_count` is written separately, and I say so in a comment.

I write the list element even when it is empty, and the summary names every key even when its count is 0. A stylesheet can then address a fixed structure and decide for itself whether to hide zeros. A page without rows gives `series_count` 0, `problem_count` 0 and nine zeros, which needs no special branch because `std::count_if` over an empty range returns 0.

The summary goes directly before `series`, since a reader wants the overview ahead of the rows. The comment in FillIndexDocument spells out the order of the top-level parts, so it has to name the new one. The comment at the head of the source describes HasProblem as the thing that condenses the flags, and it should now also mention the table and the summary. For the table I use captureless lambdas converted to function pointers, which can stand in a `constexpr` array in C++17. `std::begin` and `std::end` on that array call for `<iterator>`.

The cost is small. Counting makes one pass over the rows per key plus one for `problem_count`, and the predicates mostly compare sizes or codes. Only the undetermined verdict walks a vector. Even for thousands of series this is probably negligible beside the XSL transform. A single pass with an array of counters would save little and read worse.

The new elements are purely additional, and no existing element changes its name, value or relative order. I pick names that no neighbouring element uses, so an XPath expression looking for `problem` or `row` does not match anything new. A stylesheet that selects the parts it wants should ignore the rest. It still has to be checked that BatchIndex.xsl does not push every element through the default templates, because then the text of the new ones would appear on the page. Showing the keys and counts to the reader is the stylesheet's job and a separate step.

A test can call FillIndexDocument on a page with the three series above and look at the text of the document. It should pin down the keys of each row and their order, the empty list of the third row, and the summary's numbers. One case should hold a reason together with a doubt about the total and expect `no_report` without `total_undetermined`. Another set should fill in one condition at a time on an otherwise clean row, expecting HasProblem to be true and exactly one key to be listed, so that the table stays equivalent to the present expression.

@@ -2,12 +2,15 @@
  * Turns a batch run's IndexPage into an XML document and stages the page made from it by an XSL
  * transform. FillIndexDocument writes the top-level parts and one numbered row per series through
  * AddRow, which renders every Message in the page's language. HasProblem condenses a row's flags
- * into the yes-or-no problem cell of that same row. StageIndexPage builds the whole document in
+ * into the yes-or-no problem cell of that same row. kRowProblems names those flags: AddRow writes
+ * the keys of the ones that apply beside the cell, and AddSummary counts the rows of each one over
+ * the whole run. StageIndexPage builds the whole document in
  * memory first and then hands the transform to StageFile.
  */
 #include "batch/BatchIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "messages/UserMessages.h"
 #include "platform/LocalTime.h"
@@ -38,6 +41,45 @@
     if (!row.reason.Empty()) return std::wstring();
     return row.totalOxygenDoubt.Empty() ? FormatFixed(row.totalOxygen, 4)
                                         : Render(MessageCode::TotalUndetermined, language);
+}
+
+// One condition that makes a row a problem. Its key names it for the stylesheet and does not depend
+// on the page's language.
+struct RowProblem {
+    const wchar_t* key;
+    bool (*applies)(const IndexRow& row);
+};
+
+// Every condition HasProblem looks at, in the order the document lists them.
+constexpr RowProblem kRowProblems[] = {
+    {L"no_report", [](const IndexRow& row) { return !row.reason.Empty(); }},
+    // For example, 3 analyses of which only 2 had a usable mass.
+    {L"analyses_left_out", [](const IndexRow& row) { return row.determinations != row.analyses; }},
+    {L"warnings", [](const IndexRow& row) { return !row.warnings.empty(); }},
+    {L"verdict_undetermined",
+     [](const IndexRow& row) {
+         return std::any_of(row.verdicts.begin(), row.verdicts.end(), [](const IndexVerdict& verdict) {
+             return verdict.outcome == LimitVerdict::Outcome::Undetermined;
+         });
+     }},
+    // A series without a report shows neither its total nor the doubt about it; no_report covers it.
+    {L"total_undetermined",
+     [](const IndexRow& row) { return row.reason.Empty() && !row.totalOxygenDoubt.Empty(); }},
+    {L"spread_above_r", [](const IndexRow& row) { return !row.exceededR.empty(); }},
+    {L"quality_in_doubt",
+     [](const IndexRow& row) { return row.quality.status == QualityMark::Status::InDoubt; }},
+    {L"quality_undetermined",
+     [](const IndexRow& row) { return row.quality.status == QualityMark::Status::Undetermined; }},
+    {L"qc_failed", [](const IndexRow& row) { return !row.qcFailures.empty(); }},
+};
+
+// The keys of the conditions that apply to the row; none for a row without a problem.
+std::vector<std::wstring> ProblemKeys(const IndexRow& row) {
+    std::vector<std::wstring> keys;
+    for (const RowProblem& problem : kRowProblems) {
+        if (problem.applies(row)) keys.push_back(problem.key);
+    }
+    return keys;
 }
 
 void AddTexts(XMLWrapper& wrapper, const XMLElement& parent, const wchar_t* list, const wchar_t* item,
@@ -86,6 +128,8 @@
     AddTexts(wrapper, element, L"exceeded_r", L"component", row.exceededR);
     AddTexts(wrapper, element, L"notes", L"note", row.notes, language);
     wrapper.AddTextElement(element, L"problem", HasProblem(row) ? L"да" : L"нет");
+    // Why the cell says "да", as keys; the list is empty when it says "нет".
+    AddTexts(wrapper, element, L"problem_kinds", L"problem_kind", ProblemKeys(row));
     wrapper.AddTextElement(element, L"base", row.base);
     wrapper.AddTextElement(element, L"quality", row.quality.Key());
     wrapper.AddTextElement(element, L"quality_text", Render(row.quality.TextMessage(), language));
@@ -94,26 +138,37 @@
     AddTexts(wrapper, element, L"qc_failures", L"result", row.qcFailures, language);
 }
 
+// How many series the run has, how many of them have a problem, and how many meet each condition.
+void AddSummary(XMLWrapper& wrapper, const std::vector<IndexRow>& rows) {
+    const XMLElement summary = wrapper.AddElement(XMLElement(), L"summary");
+    wrapper.AddIntElement(summary, L"series_count", static_cast<int32_t>(rows.size()));
+    wrapper.AddIntElement(summary, L"problem_count",
+                          static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), HasProblem)));
+    // A series can meet several conditions, so these counts may add up to more than problem_count.
+    // A condition that no series meets is written too, with 0.
+    const XMLElement counts = wrapper.AddElement(summary, L"kind_counts");
+    for (const RowProblem& problem : kRowProblems) {
+        const XMLElement item = wrapper.AddElement(counts, L"kind_count");
+        wrapper.AddTextElement(item, L"kind", problem.key);
+        wrapper.AddIntElement(item, L"count",
+                              static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), problem.applies)));
+    }
+}
+
 }  // namespace
 
 IndexVerdict::IndexVerdict(const LimitVerdict& verdict)
     : name(verdict.limit.name), outcome(verdict.outcome), doubt(verdict.doubt) {}
 
 bool HasProblem(const IndexRow& row) {
-    const bool undetermined = std::any_of(
-        row.verdicts.begin(), row.verdicts.end(),
-        [](const IndexVerdict& verdict) { return verdict.outcome == LimitVerdict::Outcome::Undetermined; });
-    // Any one condition is enough. For example, 3 analyses of which only 2 had a usable mass give
-    // determinations != analyses, and so a problem, even with every verdict determined.
-    return !row.reason.Empty() || row.determinations != row.analyses || !row.warnings.empty() ||
-           undetermined || !row.totalOxygenDoubt.Empty() || !row.exceededR.empty() ||
-           row.quality.status == QualityMark::Status::InDoubt ||
-           row.quality.status == QualityMark::Status::Undetermined || !row.qcFailures.empty();
+    // Any one condition is enough.
+    return std::any_of(std::begin(kRowProblems), std::end(kRowProblems),
+                       [&row](const RowProblem& problem) { return problem.applies(row); });
 }
 
 void FillIndexDocument(XMLWrapper& wrapper, const IndexPage& page) {
     // Each top-level part is added under a default XMLElement(), in the order program, language,
-    // range, limits_file, limits_errors, series and then qc.
+    // range, limits_file, limits_errors, summary, series and then qc.
     const XMLElement program = wrapper.AddElement(XMLElement(), L"program");
     wrapper.AddTextElement(program, L"name", L"oxycalc");
     wrapper.AddTextElement(program, L"version", kPluginVersionText);
@@ -121,6 +176,7 @@
     wrapper.AddTextElement(XMLElement(), L"range", Render(page.range, page.language));
     wrapper.AddTextElement(XMLElement(), L"limits_file", page.limitsFile);
     AddTexts(wrapper, XMLElement(), L"limits_errors", L"error", page.limitsErrors, page.language);
+    AddSummary(wrapper, page.rows);
     const XMLElement series = wrapper.AddElement(XMLElement(), L"series");
     for (size_t i = 0; i < page.rows.size(); ++i) AddRow(wrapper, series, i + 1, page.rows[i], page.language);
     // Without a QC file, no qc element is written at all.
